The model stress tests should cover more of what has to wait for a running step. Today nothing checks that connecting two units, removing a connected unit or writing an output through a unit's callback waits until the step is over. The alternating stress test compares the schedule only with the number of units. A step that saw a connection attached at one end, or a value replaced halfway through, would go unnoticed. Please cover these edits, and have the stress test also check connections and value stability, so that a locking mistake there makes a test fail.

The rule these tests protect is that a step holds the diagram's shared lock, so an edit from another thread has to wait and a step never meets a half-made edit. The places I am working on show two blocking checks: adding unit B while a step runs, and writing the input "in" through the callback. Connecting, removing and writing an output have no blocking check of their own. They are separate entry points, and each could lose its lock without those two checks noticing.

The alternating test has a related weakness. Its runner takes the shared lock, walks the children of the schedule and compares the leaf count with the number of vertices. The editing loop does connect each new sink to the source, and it removes every sink with an even index, yet the runner never looks at a connection. It also reads no value, and the loop writes none, so the test says nothing about callback writes that race with steps.

For the blocking part I follow the existing pattern: take the step's lock, run the edit through `waitsForRelease`, release the lock, then check the result. The connecting test expects one attached edge at the source's "out" and one at the sink's "in", because an edge is recorded on both connectors. The removal test starts from a connected pair and expects the sink to be gone from the graph and the source's output to have no edge. That covers the detaching as well as the disappearance of the unit.

The output test mirrors the input test: it writes a `Variant` holding 5 to "out" and compares it with what the connector reads afterwards. Comparing two variants compares their change stamps, so equality means that this very write arrived. That is stricter than finding some other 5 there.

In the stress test I need a condition that holds between any two edits, not only at the end. Adding a unit and connecting it are two edits, so a step may rightly see a sink without an edge, and demanding one edge per sink would be wrong. What must hold is that the number of edges at the source's output equals the sum of the edges at the inputs of the other scheduled units. `SDFGraph` attaches and detaches edges under the diagram's exclusive lock, so a step should never see the two ends disagree.

Take index 0, where K0 has just been added beside S. If connecting lost its lock, a step could find one edge at S's output and none at K0's input. The present runner compares 2 vertices with 2 leaves and passes. The new runner also compares 1 with 0 and fails. In the correct states the pair is 0 and 0 before the connection and 1 and 1 after it, so the check does not reject a legitimate moment between edits.

For values, the runner reads the source's output at the start of the step and again at the end, and expects the same variant. The editing loop now writes its index to that output on every pass. Suppose a write of 7 slipped in while a step had already read 6: today no such write happens and nothing would compare the two, whereas the new check sees two different stamps. I write a 0 before the runner starts, so that the comparison does not depend on how a variable that was never written answers a read.

I considered counting edges directly on the boost graph, next to the vertex count. That would compare the graph with itself and miss a connector that is out of step with its partner. Walking the leaves that the runner already visits reaches the units a step would fire, and it needs no second traversal. The source is left out of the sum because it has no input "in", and a node without a unit is skipped, just as it already adds nothing to the leaf count.

After the runner has joined, the final state is deterministic. Of the 100 sinks, the 50 with an odd index stay, which together with the source gives the existing 51 vertices. The source's output must therefore have 50 edges, and its last written value must read as 99. These two checks catch an edit that was lost rather than merely badly timed. The extra writes make the editing thread take the exclusive lock 100 more times, which probably costs little beside adding and connecting units, and they also raise the chance that an edit meets a running step.

@@ -35,6 +35,26 @@
   EXPECT_EQ("root(1)[A\u00d71, B\u00d71]", sdftest::describe(program->getSchedule()));
 }
 
+TEST_F(ModelStressTest, ConnectingWaitsForTheRunningStep) {
+  const ActorPtr source = addUnit("Test Source", "S");
+  const ActorPtr sink = addUnit("Test Sink", "K");
+  std::unique_ptr<Program::ScopedLock> running = step();
+  EXPECT_TRUE(
+      modeltest::waitsForRelease([&] { connect(source, "out", sink, "in"); }, [&] { running.reset(); }));
+  EXPECT_EQ(1u, source->getOutConnector("out")->getNumConnectedEdges());
+  EXPECT_EQ(1u, sink->getInConnector("in")->getNumConnectedEdges());
+}
+
+TEST_F(ModelStressTest, RemovalWaitsForTheRunningStep) {
+  const ActorPtr source = addUnit("Test Source", "S");
+  const ActorPtr sink = addUnit("Test Sink", "K");
+  connect(source, "out", sink, "in");
+  std::unique_ptr<Program::ScopedLock> running = step();
+  EXPECT_TRUE(modeltest::waitsForRelease([&] { graph().removeActor(sink); }, [&] { running.reset(); }));
+  EXPECT_FALSE(graph().hasActor(sink));
+  EXPECT_EQ(0u, source->getOutConnector("out")->getNumConnectedEdges());
+}
+
 TEST_F(ModelStressTest, CallbackWriteWaitsForTheRunningStep) {
   const ActorPtr a = addUnit("Test Pass", "A");
   std::unique_ptr<Program::ScopedLock> running = step();
@@ -43,29 +63,49 @@
   EXPECT_EQ(value, a->getInConnector("in")->read());
 }
 
+TEST_F(ModelStressTest, CallbackWriteOfAnOutputWaitsForTheRunningStep) {
+  const ActorPtr a = addUnit("Test Pass", "A");
+  std::unique_ptr<Program::ScopedLock> running = step();
+  const tyk::core::variant::Variant value(5);
+  EXPECT_TRUE(modeltest::waitsForRelease([&] { a->writeOutput("out", value); }, [&] { running.reset(); }));
+  EXPECT_EQ(value, a->getOutConnector("out")->read());
+}
+
 TEST_F(ModelStressTest, StepsAndEditsAlternateSafely) {
   const ActorPtr source = addUnit("Test Source", "S");
+  source->writeOutput("out", tyk::core::variant::Variant(0));
   std::atomic<bool> editing{true};
   std::atomic<int> steps{0};
   std::thread runner([&] {
     while (editing.load() || steps.load() < 10) {
       Program::ScopedLock lock;
       program->getSharedLock(lock, 1);
-      // What a step reads: the schedule in force and every unit of the graph.
+      // What a step reads: the schedule in force, every unit of the graph, both ends of their
+      // connections and the source's value, which no write may replace while the step runs.
+      const auto before = source->getOutConnector("out")->read();
       const auto schedule = program->getSchedule();
       std::size_t leaves = 0;
+      std::size_t connected = 0;
       if (schedule) {
         for (auto it = schedule->getChildrenBegin(); it != schedule->getChildrenEnd(); ++it) {
-          leaves += (*it)->getActor() ? 1 : 0;
+          const ActorPtr& unit = (*it)->getActor();
+          leaves += unit ? 1 : 0;
+          if (unit && unit != source) {
+            connected += unit->getInConnector("in")->getNumConnectedEdges();
+          }
         }
       }
       EXPECT_EQ(boost::num_vertices(graph().getGraph()), leaves);
+      // A sink may still be unconnected, but no edge is attached at one end only.
+      EXPECT_EQ(source->getOutConnector("out")->getNumConnectedEdges(), connected);
+      EXPECT_EQ(before, source->getOutConnector("out")->read());
       ++steps;
     }
   });
   for (int i = 0; i < 100; ++i) {
     const ActorPtr sink = addUnit("Test Sink", "K" + std::to_string(i));
     connect(source, "out", sink, "in");
+    source->writeOutput("out", tyk::core::variant::Variant(i));
     if (i % 2 == 0) {
       graph().removeActor(sink);
     }
@@ -73,6 +113,8 @@
   editing = false;
   runner.join();
   EXPECT_EQ(51u, boost::num_vertices(graph().getGraph()));
+  EXPECT_EQ(50u, source->getOutConnector("out")->getNumConnectedEdges());
+  EXPECT_EQ(99, source->getOutConnector("out")->read().toInt());
 }
 
 } // namespace
